In the contents view of the restore window, file rows show a size but folder rows leave the Size column blank. Show on each folder row the total uncompressed size of the listed files below it, including those in subfolders, so users can judge how much space a folder needs.

`OutlineLoad` fills column 1 with `thousandsText(member.size)` when it makes a row for a file, but it never computes a figure for a folder. The `folders` map exists only so that a path like "a/b" gets one node, and it carries no total. To learn how much a folder holds, a user has to add up its files by hand, which is tedious in a deep tree.

I keep a second map, `folderSizes`, from folder node to running total. For each file, I walk from its `parent` up through `parent()` and add `member.size` at every level. The totals are written just before `expandAll`, because members of one folder may be spread through the listing and rewriting the text for every member would be wasted work. This is also early enough for `resizeColumnToContents(1)` to take the wider folder figures into account. Keying by node rather than by joined path avoids building the prefixes again. I leave the "N files" label alone, since a grand total would not tell the user which folder is large.

Take an archive with Docs/a.txt of 1000 bytes and Docs/old/b.txt of 234567 bytes. Today the rows for Docs and old have an empty Size column. With the totals, old shows 234,567 and Docs shows 235,567, using the locale's separators. A file at the top level has no parent, so the walk does not run and it counts towards no folder. A folder that holds no files shows 0, because `value` returns zero for a node missing from `folderSizes`. If a name is stored twice, both rows are listed and both count, so the total agrees with the rows on screen.

The totals are `qint64`, like `member.size`, so large archives do not overflow. Folder rows still get no `kIndexRole`, so double-clicking one should still do nothing. A test should pin down the nested case above, a folder without files, and a top-level file that leaves the folder totals unchanged.

@@ -337,6 +337,8 @@
     // Maps a joined path such as "a/b" to its node, so each folder node is made once however many
     // members share it.
     QHash<QByteArray, QTreeWidgetItem*> folders;
+    // Sums the uncompressed sizes of the files below each folder node, at any depth.
+    QHash<QTreeWidgetItem*, qint64> folderSizes;
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QLocale locale;
@@ -369,12 +371,23 @@
         item->setIcon(0, fileIcon);
         item->setText(1, thousandsText(member.size));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // A file counts towards its own folder and every folder above that one. A file at the top
+        // level has no parent node and counts towards none.
+        for (QTreeWidgetItem* above = parent; above; above = above->parent())
+            folderSizes[above] += member.size;
         item->setText(
             2, locale.toString(QDateTime::fromSecsSinceEpoch(member.mtime), QLocale::ShortFormat));
         // Only file nodes get an index and a raw name; OutlineDblClick checks for the index to
         // pass over folder rows and names shown as stored.
         item->setData(0, kIndexRole, QVariant::fromValue<qulonglong>(member.index));
         item->setData(0, kNameRole, member.name);
+    }
+    // The totals are written once all members are in, since the files of one folder can be spread
+    // over the whole listing. A folder without files has no entry in folderSizes and shows 0.
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        QTreeWidgetItem* folder = it.value();
+        folder->setText(1, thousandsText(folderSizes.value(folder)));
+        folder->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     Outline->expandAll();
     Outline->resizeColumnToContents(1);
